The DibFromMemory tests say little about what a caller holds after a call. The decoded pixel is white, so swapped colour channels would pass, and the height goes unchecked. The caller's block is tested for leftover locks after a success but not after a refusal. Please cover the following: a pixel with three different channel values, a DIB used after the source block is freed, the number of blocks a success leaves behind, and a GIF followed by spare bytes that decodes after a refused shorter length. Blocks from refused calls should also be shown to be unlocked. Existing checks must stay.

The success test checks the format code, runs VerifyDib, reads the header field at offset 4 and compares pixel (0, 0) with Rgb{255, 255, 255}. It ends by masking GlobalFlags with GMEM_LOCKCOUNT and expecting 0 for the caller's block. These checks are sound, but they leave room for mistakes that a caller would notice. The opening comment also promises that the caller's block is left unlocked, and the refusal checks near the end never look at a lock count.

The colour check is the weakest one. White has the same value in all three channels, so a decoder that exchanges red and blue still yields Rgb{255, 255, 255} and the test passes. I want a pixel whose channels all differ. OnePixelGif87a has a 13-byte header, then black in bytes 13 to 15 and white in bytes 16 to 18, and its single pixel uses entry 1. If I write 10, 120 and 230 into bytes 16 to 18, a correct decode gives Rgb{10, 120, 230}, while a red and blue swap gives Rgb{230, 120, 10} and fails. I prefer changing these three bytes in the test to building a second GIF by hand, because the LZW data stays the same and only the colour table differs.

The header check has a similar gap. Offset 4 is the width, and nothing reads the height at offset 8. For this image both are 1, so one more HeaderField comparison with 1u completes the size. I leave out a check on the depth, because the contract of DibFromMemory does not say which depth a two-colour GIF produces, and a guess there would pin something nobody promises.

Ownership is the next point. The header of DibFromMemory says that out receives a new DIB the caller owns, so that DIB has to stay valid when the source block goes away. In the current success test the block is still alive while the pixel is read, so a result that depended on it could pass. I let the MemoryBlock go out of scope first and only then validate the DIB and read its colour. At that moment LiveBlockCount should be exactly one above the count taken before the block was allocated, because the source block is gone and the DIB remains. A temporary block forgotten during a successful decode would make the difference 2.

The contract also says that the first length bytes are decoded, and that a block is refused for its size when it is smaller than length. A larger block is therefore legitimate. The GIF has 35 bytes, so I follow it with 16 bytes of 0xFF and pass 35 as the length for a block of 51 bytes. Bytes that do not belong to the image then must not disturb the decode. I use 0xFF rather than zero so that the padding looks less like harmless filler.

In the same test I first call with a length of 12, which must return a nonzero error number because it ends inside the header. The second call on the same block with the full length must then return 0 and give the white pixel with format 4. Together the two calls show that a refusal does not spoil the block for another attempt, which is what a caller that first guesses the length wrongly needs. I do not pin the exact number for length 12, since the contract leaves it to the decoder.

For the lock state I add a lockCount method to MemoryBlock, which wraps the same GlobalFlags expression the success test spells out today. The refusal test can then check bitmap, cut and object in one line each. DibFromMemory probably holds its lock through the Locked guard, which would release it on the error paths as well, so I expect these checks to pass as the program stands. They would catch a later change to manual GlobalLock calls that forgets an early return.

A lock count alone does not show that the block is intact. GlobalFlags returns GMEM_INVALID_HANDLE for a bad handle, and 0x8000 masked with 0x00FF is also 0, so a block that was wrongly freed would look unlocked. For that reason I also add a contents method that copies the current bytes out through a Locked view. Comparing them with the original vector fails both when the block is gone and when its bytes were altered. The copy is made before the comparison, so the helper's own lock is already released when lockCount is read afterwards.

The existing expectations all stay, including the count of blocks + 3 at the end of the refusal test. The new lock checks allocate nothing, so that count is unaffected. The new cases go into tests of their own, since a successful DIB inside the refusal test would blur what its count means. The opening comment has to follow, because it now should mention the size, the state of the block after both outcomes, and the single block that a success leaves.

@@ -1,9 +1,10 @@
 /*
  * Tests DibFromMemory, which reads an image held in a movable global memory block and returns a
  * new DIB handle plus a format code. MemoryBlock copies test bytes into such a block and frees it
- * when it goes out of scope. The tests check the decoded pixels and the reported format. They also
- * check the refusal of unknown, truncated or absent blocks. Finally they check that the caller's
- * block is left unlocked and that failed calls leave no blocks behind.
+ * when it goes out of scope. The tests check the decoded pixels, the size and the reported format.
+ * They also check the refusal of unknown, truncated or absent blocks. Finally they check that the
+ * caller's block is left unlocked after successful and refused calls, that the DIB outlives that
+ * block, that failed calls leave no blocks behind and that a successful call leaves only the DIB.
  */
 #include "control/memory_image.h"
 
@@ -31,6 +32,15 @@
     MemoryBlock& operator=(const MemoryBlock&) = delete;
 
     HGLOBAL get() const { return handle_; }
+    // The number of locks still held on the block.
+    std::uint32_t lockCount() const {
+        return platform::GlobalFlags(handle_) & platform::GMEM_LOCKCOUNT;
+    }
+    // A copy of the bytes the block holds now; empty when the block is gone.
+    std::vector<std::uint8_t> contents() const {
+        platform::Locked block(handle_);
+        return {block.data(), block.data() + block.size()};
+    }
 
   private:
     HGLOBAL handle_;
@@ -48,10 +58,12 @@
     EXPECT_EQ(format, 4);
     EXPECT_EQ(VerifyDib(dib.get()), 0);
     EXPECT_EQ(HeaderField(dib.get(), 4), 1u);
+    EXPECT_EQ(HeaderField(dib.get(), 8), 1u);
     EXPECT_EQ(ColorAtPixel(dib.get(), 0, 0), (Rgb{255, 255, 255}));
     // A lock count of zero shows that DibFromMemory released its lock on the caller's block after
     // reading it.
-    EXPECT_EQ(platform::GlobalFlags(block.get()) & platform::GMEM_LOCKCOUNT, 0u) << "unlocked";
+    EXPECT_EQ(block.lockCount(), 0u) << "unlocked";
+    EXPECT_EQ(block.contents(), gif);
 }
 
 TEST(DibFromMemory, OtherContentsAndShortBlocksAreRefusedWithoutLeaks) {
@@ -66,6 +78,7 @@
         << "length past the block";
     EXPECT_EQ(control::DibFromMemory(bitmap.get(), 0, out, format), 20131) << "nothing to look at";
     EXPECT_EQ(control::DibFromMemory(0, 1, out, format), 20105);
+    EXPECT_EQ(bitmap.lockCount(), 0u);
     std::vector<std::uint8_t> gif = OnePixelGif87a();
     MemoryBlock cut(gif);
     // With only the first 12 GIF bytes the format is still reported as 4, but decoding fails and
@@ -79,10 +92,50 @@
     EXPECT_NE(control::DibFromMemory(object.get(), 6, out, format), 0);
     EXPECT_EQ(format, 8);
     EXPECT_EQ(out, 0u);
+    EXPECT_EQ(cut.lockCount(), 0u);
+    EXPECT_EQ(object.lockCount(), 0u);
     // The three extra live blocks are this test's own bitmap, cut and object blocks, so none of
     // the failed calls left one behind.
     EXPECT_EQ(platform::LiveBlockCount(), blocks + 3);
 }
 
+TEST(DibFromMemory, TheDibOutlivesTheCallersBlock) {
+    std::vector<std::uint8_t> gif = OnePixelGif87a();
+    // Bytes 16 to 18 are the colour of the only pixel. Three different values make a swapped
+    // channel order show.
+    gif[16] = 10;
+    gif[17] = 120;
+    gif[18] = 230;
+    const auto length = static_cast<std::uint32_t>(gif.size());
+    std::size_t blocks = platform::LiveBlockCount();
+    HGLOBAL out = 0;
+    std::uint16_t format = 0;
+    {
+        MemoryBlock block(gif);
+        ASSERT_EQ(control::DibFromMemory(block.get(), length, out, format), 0);
+    }
+    OwnedDib dib(out);
+    EXPECT_EQ(platform::LiveBlockCount(), blocks + 1) << "only the DIB is left";
+    EXPECT_EQ(VerifyDib(dib.get()), 0);
+    EXPECT_EQ(ColorAtPixel(dib.get(), 0, 0), (Rgb{10, 120, 230}));
+}
+
+TEST(DibFromMemory, ABlockWithSpareBytesDecodesAfterARefusedLength) {
+    std::vector<std::uint8_t> bytes = OnePixelGif87a();
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    // The bytes past length are not part of the GIF.
+    bytes.resize(bytes.size() + 16, 0xFF);
+    MemoryBlock block(bytes);
+    HGLOBAL out = 0;
+    std::uint16_t format = 0;
+    EXPECT_NE(control::DibFromMemory(block.get(), 12, out, format), 0);
+    ASSERT_EQ(control::DibFromMemory(block.get(), length, out, format), 0);
+    OwnedDib dib(out);
+    EXPECT_EQ(format, 4);
+    EXPECT_EQ(ColorAtPixel(dib.get(), 0, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(block.contents(), bytes);
+    EXPECT_EQ(block.lockCount(), 0u);
+}
+
 }  // namespace
 }  // namespace pm32::test
